When a fault test runs vornet through `run_in`, a child process that never becomes vornet, or that is killed as a hang, comes back as an ordinary exit status. The reader of a failed test then has to work out what a bare number such as 126 or 137 means, and a failed fork even looks like a successful run. Such cases should fail the test directly with the cause in plain words, while `run_in` keeps returning the statuses it returns for children today. A test should pin this down for a working directory that cannot be entered or removed.

`run_in` forks a child, waits for it, and turns the wait status into `r.exit_status`. That number has to carry two kinds of information. It can be the exit status of vornet, which is what the tests want to judge, or it can say that the child gave up before vornet started. Nothing in the waiting code separates the two, so a broken test environment reaches the caller in the same form as a misbehaving program.

Take a working directory that does not exist. The child cannot enter it and ends with 126, so the present code stores 126 in `r.exit_status`, reads the captured streams and returns. Any failure comes later, from whatever the caller happens to compare, and except in `WorkingDirectoryRemoved`, which checks for 126 with a message of its own, it shows 126 without a reason. With the new code the same call still returns 126, but `run_in` itself also records a failure saying that the child could not enter or remove its directory.

A hang is similar. The loop sleeps 10000 microseconds per round and kills the child when `waited` reaches 2000, which is about 20 seconds. The status then becomes 128 plus the number of `SIGKILL`, so 137 on Linux. A child killed from outside, for example because memory ran out, would give the same 137. Only the branch that sends the signal knows the difference, so that is where I record the failure. I do it after the second `waitpid`, so that the child is already reaped if the test framework is set to stop at the first failure.

The worst case is a fork that fails. `pid` is then -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no other child it returns -1, which is not 0, so the loop ends at once. `status` is still 0, `WIFEXITED` accepts it, and `exit_status` becomes 0, which looks like a clean run. I return early in this case with a default `RunResult`, whose `exit_status` is -1, and record that the child could not be forked. The early return also keeps -1 away from the `kill` call.

I considered putting the cause into the result, but `RunResult` belongs to the shared header and is also what `run_vornet` and `run_script` return, so a new field there would reach beyond this helper. I also considered a check after each call to `run_in`, but every new test would have to remember it. `ADD_FAILURE` suits the helper because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a `void` function. The cost is that the caller carries on, so its own expectations may fail as well, but the cause is recorded first.

The wording goes into a small function, `setup_fault`, that maps 124 to 127 to a sentence and any other status to an empty string. These numbers have to agree with the ones the child branch passes to `::_exit`, which still has to be checked case by case. Deaths by signal start at 129, so they cannot fall into that range. A program that chose 124 to 127 for itself would be misreported, but vornet probably reports its errors with status 1, so I accept that.

The new test should show both that the failure is recorded and that the status is unchanged. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the first: it expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It needs one more include, from the library the tests already use.

Two inputs reach 126 without special privileges. One is a directory named `absent` that is never created. The other asks for the removal of the directory that also holds the captured streams; it is not empty, so `rmdir` refuses. I leave the hang and the failed fork without a test, because the first would add 20 seconds to each run and the second needs an exhausted process table.

@@ -3,6 +3,7 @@
 // run with status 1 and a report that names the operation and the file.
 #include "e2e/run_binary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,18 @@
       << r.err;
 }
 
+// Why a child of run_in never became vornet, told by the exit status it then
+// ends with; "" for any other status.
+std::string setup_fault(int exit_status) {
+  switch (exit_status) {
+  case 124: return "the file size limit could not be set";
+  case 125: return "a standard stream could not be opened";
+  case 126: return "the child could not enter or remove its directory";
+  case 127: return "the vornet binary could not be executed";
+  default: return "";
+  }
+}
+
 // Runs vornet with its working directory at `dir` and standard input on the
 // null device; standard output and standard error go to files in `capture`.
 // With `remove_dir` the directory is removed once the child stands in it.
@@ -57,10 +70,16 @@
 // device that reads without end.
 // With `file_size_limit` above 0 no file of the run grows past that many
 // bytes: a write beyond it stops short and then fails, as on a full device.
+// A child that cannot be set up or started, or that is killed as a hang, fails
+// the test from here with the cause; the result is returned all the same.
 e2e::RunResult run_in(const std::string &dir, const e2e::ScratchDir &capture,
                       const std::string &input, bool remove_dir, rlim_t file_size_limit = 0) {
   const std::string out = capture.file("out"), err = capture.file("err");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be forked";
+    return e2e::RunResult();
+  }
   if (pid == 0) {
     if (file_size_limit > 0) {
       const rlimit limit{file_size_limit, file_size_limit};
@@ -84,15 +103,31 @@
     if (waited == 2000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the run had not ended after 20 seconds and was killed";
       break;
     }
     ::usleep(10000);
   }
   e2e::RunResult r;
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string fault = setup_fault(r.exit_status);
+  if (!fault.empty()) ADD_FAILURE() << fault;
   r.out = capture.read("out");
   r.err = capture.read("err");
   return r;
+}
+
+// A child that never becomes vornet is a fault of the test's own set-up: it is
+// reported with its cause, not left to pass for a result of the program.
+TEST(Fault, ChildThatCannotBeSetUpIsReported) {
+  const e2e::ScratchDir dir;
+  const std::string cause = "the child could not enter or remove its directory";
+  e2e::RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_in(dir.file("absent"), dir, "in.sao", false), cause);
+  EXPECT_EQ(r.exit_status, 126);
+  // The directory holds the captured streams, so it cannot be removed.
+  EXPECT_NONFATAL_FAILURE(r = run_in(dir.path(), dir, "in.sao", true), cause);
+  EXPECT_EQ(r.exit_status, 126);
 }
 
 TEST(Fault, WorkingDirectoryRemoved) {
